In scene 50, the handlers for the way back and for a find check only the event id. A typed character arrives with its UTF-16 code as the id, so one whose code equals `kBackToHall` can throw the player out of an open round into the hall.

Make a typed character count as neither event and let it pass on like other keyboard input. The way back and finds must otherwise work as they do now.

While there, settle the scene's two scattered rules, which events are its own and when the hall's marker shows, in one place each, so that they cannot drift apart.

The event queue uses the same id for two different things. A game event is posted with its own id. A typed character is posted with its UTF-16 unit as the id and `EVT_KEY_CHAR` as the parameter, and a released key with its key code and `EVT_KEY_UP`. A handler that reads only the id therefore cannot tell a typed character from a game event with the same number. `IsKeyboardEvent(param)` exists in the queue's header for exactly this distinction.

Scene 50 does not make that distinction. `OnSharedEvent` compares `eventId` with `kBackToHall` and at once posts `GotoSceneEvent(kParent)`, without looking at `param`. `kBackToHall` is 16003, which is also the code of a CJK ideograph that an input method can produce. The scene base strips the data from keyboard events but still lets them through, so the character should reach this handler as an ordinary event. It is a rare input, but its effect is to end the visit in the middle of a round.

Two inputs show the difference. Take event 16003 with parameter `EVT_KEY_CHAR` while the round is open. Under the present lines the first comparison in `OnSharedEvent` matches, the scene posts the move to the hall, and `OnSceneEvent` answers true, so the character is also withheld from everything after the scene. Under the new lines the event is classified as `eOwnEvent::kNone`, `OnSharedEvent` does nothing, and `OnSceneEvent` answers false. Now take the delayed post that `Start` makes, event 16003 with parameter -1. It is not a keyboard event, so it is classified as `kWayBack`, posts the same move to the hall and is still kept by the scene.

The find has the same ambiguity, with a milder result. A character whose code equals `EVT_HO_OBJECT_CLICKED` is handed to `FindObject` with `EVT_KEY_CHAR` in the place of the object id. That call ignores an id that is not active, so probably nothing is found, but the scene still swallows the character. Classifying both events by one rule settles both cases.

The smallest remedy would be an `IsKeyboardEvent` check at the top of `OnSharedEvent`. I don't want to stop there, because the pair of ids is written out twice: once in the return value of `OnSceneEvent` and once in the branches of `OnSharedEvent`. With the check in only one of them, the scene would ignore the character and still claim it. A single function, `OwnEventOf`, answers what an event is to this scene, and both handlers ask it. A third event added later then needs one new classification, and the `switch` in `OnSharedEvent` names each kind it handles.

Letting the character go on has one consequence to check. The actions and the scene objects can now hear event 16003 when it comes from the keyboard, whereas today the scene keeps it from them. Characters with other codes already take that route, since `OnSceneEvent` claims only these two ids, so I treat this one the same way. If an action of this scene's files listens for 16003 without looking at the parameter, that would be a flaw of the action code, and it should be confirmed that none does.

The hall's marker is the other scattered rule. `UpdateView` clears it when the pyramid is found and sets it otherwise, `Start` sets it again by hand in its open branch, and `OnRoundEnd` clears it. I give the switch itself to one helper, `SetHallMarker(bool on)`, and let `UpdateView` pass it the negated found state. The open branch of `Start` then calls `UpdateView` in place of its own copy of the rule. In that branch the pyramid is not found, so `UpdateView` only turns the marker on, which is what the direct call does today, and the two HUD posts follow in the same order.

`OnRoundEnd` must not call `UpdateView`, tempting as that looks. It runs before the reward is handed over, so the pyramid does not count as found yet, and `UpdateView` would turn the marker on at the very moment it has to go off. It therefore calls `SetHallMarker(false)` directly, after the record bit is set as before, and still returns true so that the base gives the reward.

Both helpers can live in the anonymous namespace. They need only public constants of `cScene50`, the hall's marker functions, the event id `EVT_HO_OBJECT_CLICKED` and the keyboard test from a header this code already relies on for the queue. The class declaration stays as it is, and so do `UpdateView` and `ClearParentMapMarker`, which are public and may be called from elsewhere. The order within `UpdateView` is kept too: the scenery is hidden first, then the marker changes.

A test should send 16003 with `EVT_KEY_CHAR` during an open round and expect no move to the hall, then send it with -1 and expect the move. It should do the same pair for `EVT_HO_OBJECT_CLICKED`, with an active object's id for the genuine click. For the marker, it is enough to pin that it is on after entering an open round, off after `OnRoundEnd` even though the pyramid is not found yet, and off after entering with the pyramid found.

@@ -15,6 +15,33 @@
 constexpr int kAmbience = 105087;
 // The first track of the rounds' music.
 constexpr int kIntroTrack = 105059;
+
+// The hall's map marker of the round: on while the round is open, off once it is won.
+void SetHallMarker(bool on)
+{
+    if (on)
+        rockTempleHall::SetParentMapMarker(cScene50::kHallMapInterest);
+    else
+        rockTempleHall::ClearParentMapMarker(cScene50::kHallMapInterest);
+}
+
+// The events that the scene handles itself and keeps from the actions and the scene objects.
+enum class eOwnEvent {
+    kNone,
+    kWayBack, // to the hall
+    kFind,    // a click on a hidden object
+};
+
+// A typed character carries its code as the event id, so it may have the number of either
+// event; the parameter tells it apart.
+eOwnEvent OwnEventOf(int eventId, int param)
+{
+    if (IsKeyboardEvent(param))
+        return eOwnEvent::kNone;
+    if (eventId == cScene50::kBackToHall)
+        return eOwnEvent::kWayBack;
+    return eventId == EVT_HO_OBJECT_CLICKED ? eOwnEvent::kFind : eOwnEvent::kNone;
+}
 
 } // namespace
 
@@ -44,7 +71,7 @@
         queue.Post(kBackToHall, nullptr, -1, kBackDelay);
         rockTempleHall::SetBackTarget();
     } else {
-        rockTempleHall::SetParentMapMarker(kHallMapInterest);
+        UpdateView();
         queue.Post(EVT_SET_BACK_TARGET_HO, nullptr, GotoSceneEvent(kParent));
         queue.Post(EVT_HUD_NORMAL_MODE, nullptr, -1);
     }
@@ -61,34 +88,39 @@
 
 void cScene50::UpdateView()
 {
-    if (IsItemFound(kEmeraldPyramid)) {
+    const bool found = IsItemFound(kEmeraldPyramid);
+    if (found)
         HideAndDisable(kSceneryFirst, kSceneryLast);
-        ClearParentMapMarker(kHallMapInterest);
-    } else {
-        rockTempleHall::SetParentMapMarker(kHallMapInterest);
-    }
+    SetHallMarker(!found);
 }
 
 bool cScene50::OnRoundEnd(int)
 {
     if (cPlayerProfile* profile = cPlayerProfileDB::Instance().GetCurrentProfile())
         profile->GetSceneRecord(50).SetBit(kBitRoundWon, true);
-    ClearParentMapMarker(kHallMapInterest);
+    // Not UpdateView: the reward comes after this, so the pyramid is not found yet.
+    SetHallMarker(false);
     return true;
 }
 
 // The way back and a find are the scene's alone: neither the actions nor the scene objects hear
-// them.
+// them. A typed character is neither, whatever its code, and goes on to both.
 bool cScene50::OnSceneEvent(int eventId, void* data, int param)
 {
     cHiddenObjectScene::OnSceneEvent(eventId, data, param);
-    return eventId == kBackToHall || eventId == EVT_HO_OBJECT_CLICKED;
+    return OwnEventOf(eventId, param) != eOwnEvent::kNone;
 }
 
 void cScene50::OnSharedEvent(int eventId, void* data, int param)
 {
-    if (eventId == kBackToHall)
+    switch (OwnEventOf(eventId, param)) {
+    case eOwnEvent::kWayBack:
         PostEvent(GotoSceneEvent(kParent));
-    else if (eventId == EVT_HO_OBJECT_CLICKED)
+        break;
+    case eOwnEvent::kFind:
         cHOGameCartridge::FindObject(GetHiddenObjects(), GetSceneNumber(), data, param);
+        break;
+    case eOwnEvent::kNone:
+        break;
+    }
 }
